The collision count test compares totals only: how many face pairs the exact test finds, how many TrianglesIntersect finds, and how many triangles MarkCollidingTriangles reports. A wrong pair that replaces a right one goes unnoticed, and nothing checks the alpha marks that the user finally sees. Please have the test also check which face pairs are found and which vertices of both teeth are marked. It should also cover repeated marking with the same set of seen pairs and with an emptied one, and two teeth whose bound boxes overlap while their surfaces stay apart. Existing checks stay.

The test builds two icospheres of radius 4 with centres at x = 24 and x = 31.8, so they overlap by about 0.2 mm. It walks the face pairs and raises exact when the integer test says that two triangles meet, and tested when TrianglesIntersect does. It then runs MarkCollidingTriangles once and compares tested with exact and triangles with 2 * exact. These comparisons are all between totals.

A total says nothing about identity. Suppose the exact test accepts faces (3, 7) and rejects (3, 8), while TrianglesIntersect does the opposite. Both counters go up by one, so the present EXPECT_EQ(tested, exact) passes with two wrong answers behind it. The same holds for the job: a missed pair and a false one still leave triangles at 2 * exact.

The second gap is the output itself. The declaration of MarkCollidingTriangles promises three effects for every pair found for the first time: the pair goes into seen with the face of a in the high half, triangles grows by 2, and the alpha of the six corners becomes 0. Only the second effect is checked today. The seen set is passed in and never looked at again, and the alpha that Tooth sets to 1 is never read back.

For the pairs, I collect the exactly intersecting ones in a set of the same key type as seen and compare the two sets after the run. PairKey builds the key, so faces 3 and 7 give 3 * 2^32 + 7, which is 12884901895. Swapped halves would give a different number, so the comparison also pins down which tooth is in which half. Inside the loop I compare TrianglesIntersect with the exact answer pair by pair. In the example above, (3, 7) and (3, 8) now each fail with their face numbers in the message.

I considered comparing only the set sizes, or sorting both results into vectors. The size is just the count again, and sorting adds work for nothing, since unordered_set already has an equality that ignores order. EXPECT_EQ can therefore take the sets directly. The existing counters stay, because exact also guards against an empty comparison through EXPECT_GT(exact, 50).

For the marks, the loop also remembers the faces of each tooth that take part in some exact pair. From those faces Tooth can work out the alpha every vertex should have: 0 at their corners and 1 elsewhere. Vertices are shared between neighbouring faces, so I cannot judge a face by its corners: a face that meets nothing can still have marked corners through its neighbours. Working per vertex avoids that trap and catches both a missing mark and a stray one.

The check returns the number of vertices with the wrong alpha instead of raising an expectation for each of them. If the job stopped marking altogether, a per-vertex expectation would print a long list that says one thing. With a count, the failing line names the tooth in its expression and shows how far off the marking is. The comparison with 0.0f and 1.0f can be exact, because those are values that are assigned and not computed.

The running state also deserves a case. The caller owns seen and triangles, so several runs can share them, and a pair that is already in the set must not be counted twice. The new test runs the job once and keeps the pairs and the count. It then runs the job again with the same set and expects both to be unchanged. If the first run yields a count of 200, for instance, the second must leave it at 200.

The same test then empties the set and runs a third time. The pairs are now new to the job, so the count grows by the same amount again, from 200 to 400 in that example, and the set fills with the same pairs. This shows that the count is added to and not overwritten, and that the marks left by the earlier runs do not affect what is found. I also expect the first count to be above zero, since otherwise all of these equalities would hold trivially.

The last case is a pair of teeth that must give nothing. Moving the second tooth along x alone would separate the root boxes, and the cell pruning could answer before any face is reached. I therefore put its centre at (30, 30, 24), against (24, 24, 24) for the first. The centres are 6 * sqrt(2), about 8.49 mm, apart, which is more than the 8 mm of both radii, so the surfaces stay almost half a millimetre apart. The boxes still overlap between about 26 and 28 in x and y, and the test checks that overlap first so that the case keeps its point.

In that case I expect an empty set, a count of zero and no vertex with a changed alpha. I do not need the exact loop there, because every vertex lies on its sphere up to rounding and the triangles lie inside it, so the geometry itself gives the answer. The gap is far larger than any rounding of single-precision coordinates, so the tolerance of the floating-point test should not matter.

The job is now run in several places with the same long argument list, so a small wrapper, MarkPair, takes the two teeth, the set and the count. It passes the same trees and identity matrices as the present call, so the first test still exercises exactly the same run. I leave out teeth placed by other matrices: the cell boxes would then be rounded differently, and with so many pairs that touch at a single point, the exact expectation would first have to be checked against the pruning. On the include side, the new code needs vector, and I name cstdint for the fixed-width integers.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 using MeshFixtures::Mesh;
 using Vreo::Geometry::MeshKernels::BuildBoundBoxCells;
@@ -100,6 +102,20 @@
         BuildBoundBoxCells(root, mesh.vertices.data(), mesh.VertexCount(), mesh.faces.data(), mesh.FaceCount());
     }
     ColoredMesh Colored() { return {mesh.vertices.data(), mesh.VertexCount(), mesh.faces.data(), mesh.FaceCount(), identity}; }
+
+    // Vertices with the wrong alpha when just these faces collide: 0 at their corners, 1 elsewhere.
+    int WrongMarks(const std::unordered_set<uint32_t>& colliding) const
+    {
+        std::vector<float> alpha(mesh.vertices.size(), 1.0f);
+        for (const uint32_t face : colliding) {
+            for (const uint32_t corner : mesh.faces[face].vertices)
+                alpha[corner] = 0.0f;
+        }
+        int wrong = 0;
+        for (size_t v = 0; v < alpha.size(); ++v)
+            wrong += mesh.vertices[v].color.a != alpha[v] ? 1 : 0;
+        return wrong;
+    }
 };
 
 bool BoxesMeet(const Point (&a)[3], const Point (&b)[3])
@@ -116,6 +132,18 @@
     return true;
 }
 
+// A face pair as the job remembers it: the face of the first mesh in the high half.
+uint64_t PairKey(uint32_t faceA, uint32_t faceB)
+{
+    return (static_cast<uint64_t>(faceA) << 32) | faceB;
+}
+
+// One run of the job over two teeth.
+void MarkPair(Tooth& a, Tooth& b, std::unordered_set<uint64_t>& seen, int32_t& triangles)
+{
+    MarkCollidingTriangles(a.Colored(), a.root, a.identity, b.Colored(), b.root, b.identity, seen, triangles);
+}
+
 } // namespace
 
 // Two neighbouring teeth of the benchmark's row: equal spheres 0.2 mm into each other,
@@ -127,6 +155,8 @@
     Tooth second(MeshFixtures::Icosphere(4, 4.0f, Point(31.8f, 24.0f, 24.0f)));
     int exact = 0;
     int tested = 0;
+    std::unordered_set<uint64_t> exactPairs;
+    std::unordered_set<uint32_t> firstFaces, secondFaces;
     for (uint32_t i = 0; i < first.mesh.FaceCount(); ++i) {
         const Point a[3] = {first.mesh.Corner(i, 0), first.mesh.Corner(i, 1), first.mesh.Corner(i, 2)};
         for (uint32_t j = 0; j < second.mesh.FaceCount(); ++j) {
@@ -135,14 +165,61 @@
                 continue;
             const bool expected = ExactlyIntersect(a, b);
             exact += expected ? 1 : 0;
-            tested += TrianglesIntersect(a, b) ? 1 : 0;
+            const bool found = TrianglesIntersect(a, b);
+            tested += found ? 1 : 0;
+            EXPECT_EQ(found, expected) << "faces " << i << " and " << j;
+            if (expected) {
+                exactPairs.insert(PairKey(i, j));
+                firstFaces.insert(i);
+                secondFaces.insert(j);
+            }
         }
     }
     std::unordered_set<uint64_t> seen;
     int32_t triangles = 0;
-    MarkCollidingTriangles(first.Colored(), first.root, first.identity, second.Colored(), second.root, second.identity,
-                           seen, triangles);
+    MarkPair(first, second, seen, triangles);
     EXPECT_GT(exact, 50);
     EXPECT_EQ(tested, exact);
     EXPECT_EQ(triangles, 2 * exact);
-}
+    EXPECT_EQ(seen, exactPairs);
+    EXPECT_EQ(first.WrongMarks(firstFaces), 0);
+    EXPECT_EQ(second.WrongMarks(secondFaces), 0);
+}
+
+// The set of seen pairs and the count belong to the caller and carry over from run to run.
+TEST(MeshCollisionCount, PairsAlreadySeenAreNotCountedAgain)
+{
+    Tooth first(MeshFixtures::Icosphere(4, 4.0f, Point(24.0f, 24.0f, 24.0f)));
+    Tooth second(MeshFixtures::Icosphere(4, 4.0f, Point(31.8f, 24.0f, 24.0f)));
+    std::unordered_set<uint64_t> seen;
+    int32_t triangles = 0;
+    MarkPair(first, second, seen, triangles);
+    const std::unordered_set<uint64_t> pairs = seen;
+    const int32_t once = triangles;
+    EXPECT_GT(once, 0);
+
+    MarkPair(first, second, seen, triangles);
+    EXPECT_EQ(triangles, once);
+    EXPECT_EQ(seen, pairs);
+
+    seen.clear();
+    MarkPair(first, second, seen, triangles);
+    EXPECT_EQ(triangles, 2 * once);
+    EXPECT_EQ(seen, pairs);
+}
+
+// Diagonal neighbours: the boxes overlap by 2 mm in x and y, the spheres stay 0.48 mm apart.
+TEST(MeshCollisionCount, TeethApartWithOverlappingBoxesStayUnmarked)
+{
+    Tooth first(MeshFixtures::Icosphere(4, 4.0f, Point(24.0f, 24.0f, 24.0f)));
+    Tooth second(MeshFixtures::Icosphere(4, 4.0f, Point(30.0f, 30.0f, 24.0f)));
+    EXPECT_GT(first.root.max.x, second.root.min.x);
+    EXPECT_GT(first.root.max.y, second.root.min.y);
+    std::unordered_set<uint64_t> seen;
+    int32_t triangles = 0;
+    MarkPair(first, second, seen, triangles);
+    EXPECT_EQ(triangles, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(first.WrongMarks({}), 0);
+    EXPECT_EQ(second.WrongMarks({}), 0);
+}
